Drawing on a memory display keeps its lock far longer than the drawing needs. LoadRgb, and WriteRect when the source has another pixel format, convert colours while they hold the lock. FillRect writes its area pixel by pixel, and Resize allocates and clears the new screen before it lets go. Any thread reading the screen waits for all of this. Please shorten the time these calls hold the lock. Pixels, return values and damage reports must stay as they are, and a reader must still see each drawing whole or not at all, even if the size or palette changes meanwhile.

The display has one mutex, so whatever a drawing call does while holding `mutex_` is time that a reader spends waiting. Four calls do much more there than they need to: `LoadRgb`, `WriteRect`, `FillPixels` and `ResizePixels`. The class exists so that some threads can draw while others read, so the length of those locked sections matters more than the cost of any single call.

`LoadRgb` is the worst case. It takes the lock, clips, and then calls `EncodeLocked` and `WritePixel` for each pixel. For a 1024 x 768 image that covers the screen this is 786,432 encodings under the lock. At 8 bits per pixel and below, encoding means finding the nearest palette entry, so each one probably searches the table, which can have 256 entries. Images often repeat colours, yet nothing remembers the previous answer.

`WriteRect` has the same problem in another form. It calls `CopyPixels` under the lock for any source. When the source has the screen's format, that is a raw copy, which has to happen under the lock anyway. When the formats differ, `CopyPixels` converts through colours, and a reader waits for the conversion as well as for the writing.

The conversion needs the pixel format, the colour table and the clipped rectangle. `format_` is const, so it can be read without the lock. The table and the screen size can be copied in a very short locked section. I can then convert into a private buffer that already has the screen's layout, take the lock again, and copy the finished rows in raw. I call this staging, and `LoadRgb` and `WriteRect` can share most of it.

The gap between the two locked sections needs care, because another thread can resize the screen or change the palette there. Staged pixel values would then be indexes chosen from an old table, or the clipping would be wrong for the new size. So I keep the size and `paletteGeneration_` with the copied table and compare them once the lock is held again. `SetSystemPalette` already increments the generation when at least one entry was written, which is exactly the signal I need. If anything differs, I stage again under the lock from the current values.

I considered retrying outside the lock instead, but a thread that keeps changing the palette could then delay a drawing without limit. Staging again under the lock costs about what the call costs today, happens only when there was a real change, and always finishes. I also rejected converting in bands and releasing the lock between them. That would need less memory, but a reader could then see half of an image, whereas today it sees all of it or none.

To avoid repeated palette searches I add `ColourMemo`, a direct-mapped table of 4096 slots that lives for one staging. A slot holds a colour and its encoded value, and a colour that hashes to an occupied slot simply replaces it. Empty slots hold `CLR_INVALID`, which cannot match, because `RGB` leaves the top byte 0. Above 8 bits per pixel the memo has no slots and each pixel goes straight to `EncodeColour`, since that should only rearrange bits. Because the memo is built for one table and then discarded, a palette change cannot leave stale entries in it.

Take a 1024 x 768 image of a single colour on an 8-bit display. Today `EncodeLocked` runs 786,432 times with the lock held. With staging, `EncodeColour` runs once, the other 786,431 pixels are found in the memo, and all of that happens without the lock. The second locked section then only has to copy 768 rows of 1024 bytes.

Clipping keeps its present meaning. With x = -2 and a width of 10 on a wide enough screen, `ClipCopy` gives source column 2, screen column 0 and a width of 8. The staged buffer is therefore 8 pixels wide and is copied to column 0. If the rectangle is clipped away entirely, the stage stays empty and `DrawStaged` does nothing, while `LoadRgb` still calls `ReportDrawn(y, height)` afterwards as it does now. `WriteRect` still reports the rows of the rectangle it clips under the second lock, so its report always matches the screen that was drawn on.

`FillPixels` encodes its colour once, so staging would gain nothing there. Its cost is one `WritePixel` call per pixel. `FillSpan` handles a whole row segment instead. Above 8 bits per pixel it writes the first pixel and then copies the filled part onto the rest, doubling it each time. A 1024-pixel row at 24 bits takes one `WritePixel` and ten `memcpy` calls in place of 1024 `WritePixel` calls.

At 8 bits and below, the ends of a span can share a byte with pixels outside it, so those pixels must still be written singly. Filling columns 3 to 12 at 4 bits per pixel makes ten `WritePixel` calls today. `FillSpan` writes column 3, then builds the byte for columns 4 and 5, repeats that byte over columns 4 to 11 with `memset`, and finally writes column 12. `FillSpan` expects at least one column, so `FillPixels` returns early when `left >= right`; today the inner loop simply does not run in that case.

`ResizePixels` allocates and zeroes the new buffer after taking the lock, although its size depends only on the arguments and on `format_`. I move that ahead of the lock. I also swap the vectors instead of moving the new one in: because the local vector is declared before the guard, it is destroyed after the guard, so the old buffer is freed once the lock is released. Copying the overlap and clamping the cursor stay under the lock, since both depend on shared state.

There are costs. A converted drawing needs a temporary buffer as large as its clipped area, and a tiny one pays for an extra lock, a table copy and an allocation. `WriteRect` avoids all of that when the formats match. The caller's pixels are also now read partly without the display's lock, so they must not change before the call returns. That is the natural contract for memory the caller owns, but it still has to be checked that no caller lets another thread write to such a bitmap and relies on this mutex to keep the two apart.

Tests should compare `FillRect` with a pixel-by-pixel model at each depth, using odd left and right edges, single columns and empty widths, and checking that the neighbours stay untouched. `LoadRgb` needs partly and fully off-screen images, and enough distinct colours at 8 bits that memo slots get replaced. `WriteRect` from a different format should give what a direct `CopyPixels` gives. A threaded test that draws while another thread calls `SetSystemPalette` and `Resize` should find every finished drawing consistent with one table and one size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen image as a byte vector of rows stride_ bytes apart, along with its colour table,
- * cursor, background and damage mode, all guarded by mutex_. Drawing helpers encode COLORREFs into
- * pixel values and write them under the lock, then call ReportDrawn after releasing it so damage
- * watchers hear which rows changed. DisplayDevice readers copy or visit rows under the lock and
+ * cursor, background and damage mode, all guarded by mutex_. Drawing helpers write pixel values
+ * under the lock, then call ReportDrawn after releasing it so damage watchers hear which rows
+ * changed. Drawing that converts an image is staged first: its pixels are turned into the screen's
+ * format in a buffer of their own without the lock, so that readers wait only while the finished
+ * rows are copied in. DisplayDevice readers copy or visit rows under the lock and
  * log the top row of each read. Methods ending in Locked expect the caller to already hold mutex_.
  * What is reported and logged depends on the mode set by SetDamageReports.
  */
@@ -22,12 +24,164 @@
 // Each side may be at most 16384 pixels, and the pixel buffer at most 256 MiB (256 << 20 bytes).
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxPixelBytes = std::size_t{256} << 20;
+
+// A ColourMemo has 1 << 12 = 4096 slots.
+constexpr int kMemoBits = 12;
 
 // The whole buffer is checked as well as each side: 16384 x 16384 at 32 bits has 65536-byte rows,
 // 1 GiB in all, so it fails even though both sides pass.
 bool ValidSize(int width, int height, int bitsPerPixel) {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
            DeviceRowBytes(width, bitsPerPixel) * static_cast<std::size_t>(height) <= kMaxPixelBytes;
+}
+
+// Writes value to columns left to right - 1 of a row; there must be at least one.
+void FillSpan(std::uint8_t* line, int left, int right, int bitsPerPixel, std::uint32_t value) {
+    if (bitsPerPixel > 8) {
+        // One pixel is written, then the filled part is copied behind itself, twice as much each
+        // time.
+        const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+        const std::size_t spanBytes = static_cast<std::size_t>(right - left) * pixelBytes;
+        std::uint8_t* start = line + static_cast<std::size_t>(left) * pixelBytes;
+        WritePixel(line, left, bitsPerPixel, value);
+        for (std::size_t filled = pixelBytes; filled < spanBytes;) {
+            const std::size_t n = std::min(filled, spanBytes - filled);
+            std::memcpy(start + filled, start, n);
+            filled += n;
+        }
+        return;
+    }
+    // Pixels at either end may share a byte with pixels outside the span, so they are written
+    // singly. The bytes in between all hold the same pixels.
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    int column = left;
+    for (; column < right && column % pixelsPerByte != 0; ++column) {
+        WritePixel(line, column, bitsPerPixel, value);
+    }
+    const int wholeBytes = (right - column) / pixelsPerByte;
+    if (wholeBytes > 0) {
+        for (int pixel = 0; pixel < pixelsPerByte; ++pixel) {
+            WritePixel(line, column + pixel, bitsPerPixel, value);
+        }
+        std::uint8_t* start = line + column / pixelsPerByte;
+        std::memset(start, *start, static_cast<std::size_t>(wholeBytes));
+        column += wholeBytes * pixelsPerByte;
+    }
+    for (; column < right; ++column) {
+        WritePixel(line, column, bitsPerPixel, value);
+    }
+}
+
+// Encodes colours for one format and table, and remembers recent answers where encoding means
+// looking for the nearest table entry (up to 8 bits per pixel). The table must outlive the memo.
+class ColourMemo {
+public:
+    ColourMemo(const PixelFormat& format, const ColourTable& colours)
+        : format_(format),
+          colours_(colours),
+          slots_(format.bitsPerPixel <= 8 ? std::size_t{1} << kMemoBits : 0) {}
+
+    // The colour's top byte must be 0, so that it never equals the CLR_INVALID of an unused slot.
+    std::uint32_t Encode(COLORREF colour) {
+        if (slots_.empty()) {
+            return EncodeColour(format_, colours_, colour);
+        }
+        // Multiplying spreads neighbouring colours over the slots; the top bits mix best.
+        Slot& slot = slots_[(colour * 0x9E3779B1u) >> (32 - kMemoBits)];
+        if (slot.colour != colour) {
+            slot.value = EncodeColour(format_, colours_, colour);
+            slot.colour = colour;
+        }
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        COLORREF colour = CLR_INVALID;
+        std::uint32_t value = 0;
+    };
+
+    const PixelFormat format_;
+    const ColourTable& colours_;
+    std::vector<Slot> slots_;
+};
+
+// What a staged drawing took from the screen before it was converted without the lock.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    ColourTable colours;
+    std::uint32_t paletteGeneration = 0;
+
+    bool IsCurrent(int widthNow, int heightNow, std::uint32_t generationNow) const {
+        return width == widthNow && height == heightNow && paletteGeneration == generationNow;
+    }
+};
+
+// Pixels already in the screen's format, waiting to be copied to their place on it.
+struct StagedPixels {
+    CopyRect place;  // from 0, 0 of the staged pixels to the screen; empty when nothing is drawn
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Room for the pixels of a clipped rectangle.
+StagedPixels MakeStage(const CopyRect& clipped, const PixelFormat& format) {
+    StagedPixels staged;
+    if (!clipped.empty()) {
+        staged.place = {0,
+                        0,
+                        clipped.destinationX,
+                        clipped.destinationY,
+                        clipped.width,
+                        clipped.height};
+        staged.stride = DeviceRowBytes(clipped.width, format.bitsPerPixel);
+        staged.bytes.resize(staged.stride * static_cast<std::size_t>(clipped.height));
+    }
+    return staged;
+}
+
+PixelView StagedView(StagedPixels& staged, const PixelFormat& format, const ColourTable& colours) {
+    return PixelView{staged.bytes.data(), staged.stride, staged.place.width, staged.place.height,
+                     format, &colours};
+}
+
+// Stages the clipped part of an image of red, green, blue bytes with rows stride bytes apart.
+StagedPixels StageRgb(const std::uint8_t* rgb, std::size_t stride, const CopyRect& clipped,
+                      const PixelFormat& format, const ColourTable& colours) {
+    StagedPixels staged = MakeStage(clipped, format);
+    ColourMemo memo(format, colours);
+    for (int row = 0; row < staged.place.height; ++row) {
+        const std::uint8_t* from = rgb + stride * static_cast<std::size_t>(clipped.sourceY + row) +
+                                   3 * static_cast<std::size_t>(clipped.sourceX);
+        std::uint8_t* line = staged.bytes.data() + staged.stride * static_cast<std::size_t>(row);
+        for (int column = 0; column < staged.place.width; ++column, from += 3) {
+            WritePixel(line, column, format.bitsPerPixel,
+                       memo.Encode(RGB(from[0], from[1], from[2])));
+        }
+    }
+    return staged;
+}
+
+// Stages the clipped part of a source in another format.
+StagedPixels StageConverted(const PixelView& source, const CopyRect& clipped,
+                            const PixelFormat& format, const ColourTable& colours,
+                            const MonoColours& mono) {
+    StagedPixels staged = MakeStage(clipped, format);
+    if (!clipped.empty()) {
+        PixelView to = StagedView(staged, format, colours);
+        CopyPixels(source, to,
+                   {clipped.sourceX, clipped.sourceY, 0, 0, clipped.width, clipped.height}, mono);
+    }
+    return staged;
+}
+
+// Both sides have the screen's format, so this is a raw copy and the MonoColours are not used.
+void DrawStaged(StagedPixels& staged, PixelView& screen) {
+    if (!staged.place.empty()) {
+        CopyPixels(StagedView(staged, screen.format, *screen.colours), screen, staged.place,
+                   MonoColours{});
+    }
 }
 
 }  // namespace
@@ -85,11 +239,11 @@
     const int top = std::max(y, 0);
     const int right = std::min<long long>(static_cast<long long>(x) + width, width_);
     const int bottom = std::min<long long>(static_cast<long long>(y) + height, height_);
+    if (left >= right) {
+        return;
+    }
     for (int row = top; row < bottom; ++row) {
-        std::uint8_t* line = RowLocked(row);
-        for (int column = left; column < right; ++column) {
-            WritePixel(line, column, format_.bitsPerPixel, value);
-        }
+        FillSpan(RowLocked(row), left, right, format_.bitsPerPixel, value);
     }
 }
 
@@ -131,21 +285,27 @@
     if (!rgb || width <= 0 || height <= 0) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // ClipCopy treats the caller's buffer as a width x height source at 0, 0, so a negative x
-        // skips leading source columns: x = -2 starts at source column 2 and screen column 0.
-        const CopyRect rect = ClipCopy({0, 0, x, y, width, height}, width, height, width_, height_);
-        for (int row = 0; row < rect.height; ++row) {
-            // Each source pixel is 3 bytes, red first, and each one is encoded separately.
-            const std::uint8_t* from = rgb + stride * static_cast<std::size_t>(rect.sourceY + row) +
-                                       3 * static_cast<std::size_t>(rect.sourceX);
-            std::uint8_t* line = RowLocked(rect.destinationY + row);
-            for (int column = 0; column < rect.width; ++column, from += 3) {
-                WritePixel(line, rect.destinationX + column, format_.bitsPerPixel,
-                           EncodeLocked(RGB(from[0], from[1], from[2])));
-            }
-        }
+    ScreenState state;
+    {
+        std::lock_guard lock(mutex_);
+        state = {width_, height_, colours_, paletteGeneration_};
+    }
+    // ClipCopy treats the caller's buffer as a width x height source at 0, 0, so a negative x
+    // skips leading source columns: x = -2 starts at source column 2 and screen column 0.
+    const CopyRect wanted{0, 0, x, y, width, height};
+    StagedPixels staged =
+        StageRgb(rgb, stride, ClipCopy(wanted, width, height, state.width, state.height), format_,
+                 state.colours);
+    {
+        std::lock_guard lock(mutex_);
+        // A resize or palette change since the first lock makes the staged pixels wrong. They are
+        // then staged again under the lock, where nothing can change any more.
+        if (!state.IsCurrent(width_, height_, paletteGeneration_)) {
+            staged = StageRgb(rgb, stride, ClipCopy(wanted, width, height, width_, height_),
+                              format_, colours_);
+        }
+        PixelView screen = ViewLocked();
+        DrawStaged(staged, screen);
     }
     ReportDrawn(y, height);
 }
@@ -160,19 +320,21 @@
     return true;
 }
 
-// The new zeroed buffer receives the overlapping top-left part and then replaces the old one, all
-// under the lock. The cursor is pulled back inside, so 700, 500 after shrinking to 640 x 480
-// becomes 639, 479.
+// The new buffer is allocated and zeroed before the lock is taken. Under the lock it receives the
+// overlapping top-left part and then replaces the old one. The cursor is pulled back inside, so
+// 700, 500 after shrinking to 640 x 480 becomes 639, 479.
 void MemoryDisplay::ResizePixels(int width, int height) {
-    std::lock_guard lock(mutex_);
     const std::size_t stride = DeviceRowBytes(width, format_.bitsPerPixel);
+    // Declared ahead of the lock, so that the old buffer, which the swap below leaves in it, is
+    // freed only after the lock is released.
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height), 0);
+    std::lock_guard lock(mutex_);
     PixelView from = ViewLocked();
     PixelView to{pixels.data(), stride, width, height, format_, &colours_};
     // Both views share format_, so CopyPixels takes its raw path and the MonoColours are not used.
     CopyPixels(from, to, ClipCopy({0, 0, 0, 0, width_, height_}, width_, height_, width, height),
                MonoColours{});
-    pixels_ = std::move(pixels);
+    pixels_.swap(pixels);
     stride_ = stride;
     width_ = width;
     height_ = height;
@@ -190,7 +352,8 @@
     }
     const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(colours_.size()) - start);
     std::copy(entries, entries + n, colours_.begin() + start);
-    // PaletteGeneration moves on only when at least one entry was written.
+    // PaletteGeneration moves on only when at least one entry was written. Staged drawings rely on
+    // it too, to notice that the table they were converted with is out of date.
     if (n > 0) {
         ++paletteGeneration_;
     }
@@ -293,6 +456,19 @@
 
 bool MemoryDisplay::WriteRect(const PixelView& source, const CopyRect& rect,
                               const MonoColours& mono) {
+    // Equal formats copy raw values, so only a source in another format is worth staging.
+    const bool converts = source.format != format_;
+    ScreenState state;
+    StagedPixels staged;
+    if (converts) {
+        {
+            std::lock_guard lock(mutex_);
+            state = {width_, height_, colours_, paletteGeneration_};
+        }
+        staged = StageConverted(
+            source, ClipCopy(rect, source.width, source.height, state.width, state.height), format_,
+            state.colours, mono);
+    }
     CopyRect clipped;
     {
         std::lock_guard lock(mutex_);
@@ -300,7 +476,15 @@
         // after the lock covers only the clipped rows.
         clipped = ClipCopy(rect, source.width, source.height, width_, height_);
         PixelView screen = ViewLocked();
-        CopyPixels(source, screen, clipped, mono);
+        if (!converts) {
+            CopyPixels(source, screen, clipped, mono);
+        } else {
+            // As in LoadRgb, a resize or palette change in between means staging again.
+            if (!state.IsCurrent(width_, height_, paletteGeneration_)) {
+                staged = StageConverted(source, clipped, format_, colours_, mono);
+            }
+            DrawStaged(staged, screen);
+        }
     }
     ReportDrawn(clipped.destinationY, clipped.height);
     return true;
